The tests for the toolbar button page and the installed live player repeat their setup. Each one that uses the button page has to show it by hand, and the one that runs the real installed check builds the page separately. The expected column of boxes is spelled out again in several places, as are the creation of the program file and the conversion of its path for the registry. Please state each of these steps once, so that a change to the page's construction or column needs one correction. Every existing check must stay and mean the same.

The button page tests share a fixture helper, `ButtonPage`, but it only does half of the work. It constructs a `CPropTargetButton` with a prepared answer about the live player and returns it hidden. Each caller then has to write `page->show()` on the next line, and I find that pair of lines in four tests.

The call to `show` is not a detail a test may choose to skip. `CPropPage` reads its values the first time it is shown, and `OnApply` writes nothing for a page that was never shown. The boxes also count as visible only after that. A new test that forgets the call would therefore look at an empty column, or store nothing at all, and its failure would not point at the missing line.

The last test, which goes from the registry to the box on the page, cannot use `ButtonPage`, because the helper takes a `bool` and wraps it in a lambda. That test wants to pass `IsLivePlayerInstalled` itself, so it constructs the page directly, with the same product and settings arguments. If the constructor changes, both places have to follow.

The cleanest fix is to let the helper take what the page takes, a `std::function<bool()>`, and to show the page before returning it. I call it `ShowButtonPage`, so the name says that the page is already on screen. The tests with a prepared answer go through a small function, `InstalledAnswer`, which turns `true` or `false` into such a check.

I consider keeping the `bool` helper and adding an overload for a function, but that is a trap. A function name such as `IsLivePlayerInstalled` converts to `bool` by a standard conversion, while turning it into a `std::function` needs a user-defined one. Overload resolution would therefore choose the `bool` version, and the test would run with a constant `true` instead of the real check. It would still pass, which is the worst outcome. One parameter type with an explicit wrapper avoids this.

The second repetition is the expected column. Player, copy and delete appear as a braced vector in the test without the live feature, and the same three appear twice more inside a conditional expression in the loop over `installed`, once with `kLive` at the end. The registry test writes the four-box form again. `ExpectedBoxes(withLive)` holds the three fixed ids and appends `kLive` when asked. The expectation still comes from the test's own constants and not from the page, so it stays an independent statement of what should be shown.

Two example rounds show that the comparison does not move. With `installed` true, the present conditional gives `kPlayer, kCopy, kDelete, kLive`; `ExpectedBoxes(true)` starts with `kPlayer, kCopy, kDelete` and pushes `kLive` behind them, which is the same vector in the same order. With `installed` false, both forms give `kPlayer, kCopy, kDelete`. The order matters here, because `StackedBoxes` returns the ids from top to bottom and `EXPECT_EQ` on vectors compares them position by position.

The third repetition is the setup of the live player. Three tests write the text "program" into a file named `LivePlayer` in `liveFolder_`, and each of them converts a path with `platform::Utf8ToWide` for the registry value. I move the file into `WriteLiveProgram`, which returns the file's wide path, and the folder's conversion into `LiveInstallPath`. I leave `RegisterLivePlayer` alone, since its two wide strings are what the registry key stores, and the tests need to vary both of them.

The order of these steps must be kept in the test that adds one condition at a time. It has to see no installation without a key, then none with a key that names a missing file, then one when the file is there, and finally none when the key names `Gone`. For that reason I do not fold writing the file and registering the key into a single install helper: the step between them, where the key exists and the file does not, would be lost. With separate helpers, the first `RegisterLivePlayer` call still comes before `WriteLiveProgram`, and the answers stay false, false, true, false.

The test for a key without a program name needs the path of the file itself as the install path. `RegisterLivePlayer(WriteLiveProgram(), L"")` says that directly, and the argument is evaluated before the call, so the file exists before the key is written, as it does now. The temporary `std::ofstream` inside the helper is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned.

As for lifetimes, the registry test held its page on the stack and now holds it in a `std::unique_ptr`, which destroys the page at the end of the test body just the same. The pages in the loops are still created and destroyed once per round, inside the scope of their `SCOPED_TRACE`. In the test without the live feature, the screenshot is still taken after the page is shown. The new helpers contain no assertions, so a failing comparison is still reported on a line of the test that made it.

The helpers use `std::function`, `std::move` and `std::filesystem::path` by name, so I include `<functional>`, `<utility>` and `<filesystem>` directly and do not rely on the project headers to bring them in. Nothing new needs pinning down by a test, because the cases themselves are the subject: the column with and without the live box, the values hidden boxes keep through OK, the stored checks, and the installation conditions must all hold with the same expected values as today.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "OptionPageControls.h"
@@ -48,10 +51,36 @@
     services_->colours = &pickers_;
   }
 
-  // The installed check is passed in as a function, so most tests can choose its answer without
-  // preparing the registry or a program file.
-  std::unique_ptr<CPropTargetButton> ButtonPage(bool liveInstalled) {
-    return std::make_unique<CPropTargetButton>(product_.Get(), setting_, [liveInstalled] { return liveInstalled; });
+  // An installed check with a fixed answer, so most tests can choose it without preparing the
+  // registry or a program file.
+  static std::function<bool()> InstalledAnswer(bool installed) {
+    return [installed] { return installed; };
+  }
+
+  // Builds the button page with the given installed check and shows it, because the page reads its
+  // values, and its boxes count as visible, only once it is shown.
+  std::unique_ptr<CPropTargetButton> ShowButtonPage(std::function<bool()> liveInstalled) {
+    auto page = std::make_unique<CPropTargetButton>(product_.Get(), setting_, std::move(liveInstalled));
+    page->show();
+    return page;
+  }
+
+  // The column the button page should show, from top to bottom.
+  static std::vector<UINT> ExpectedBoxes(bool withLive) {
+    std::vector<UINT> ids{kPlayer, kCopy, kDelete};
+    if (withLive) ids.push_back(kLive);
+    return ids;
+  }
+
+  // The live player's folder as the registry stores it.
+  std::wstring LiveInstallPath() const { return platform::Utf8ToWide(liveFolder_.Path().string()); }
+
+  // Puts the program file into the live player's folder and returns the file's own path, also as
+  // the registry stores it.
+  std::wstring WriteLiveProgram() {
+    const std::filesystem::path program = liveFolder_.File("LivePlayer");
+    std::ofstream(program) << "program";
+    return platform::Utf8ToWide(program.string());
   }
 
   // The ids of the shown boxes from top to bottom; fails unless they stand
@@ -218,10 +247,9 @@
   setting_->SetLiveButtonEnable(1);
   // The live player is reported as installed, so the missing feature alone has to keep the box
   // away.
-  auto page = ButtonPage(true);
-  page->show();
+  auto page = ShowButtonPage(InstalledAnswer(true));
   SaveScreenshot(*page);
-  EXPECT_EQ(StackedBoxes(*page), (std::vector<UINT>{kPlayer, kCopy, kDelete}));
+  EXPECT_EQ(StackedBoxes(*page), ExpectedBoxes(false));
   EXPECT_TRUE(ControlById<QCheckBox>(*page, kPlayer).isChecked());
   EXPECT_FALSE(ControlById<QCheckBox>(*page, kDelete).isChecked());
 
@@ -236,11 +264,8 @@
   // The feature is present in both rounds, which leaves the installed check as the one difference.
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed);
-    auto page = ButtonPage(installed);
-    page->show();
-    const std::vector<UINT> expected =
-        installed ? std::vector<UINT>{kPlayer, kCopy, kDelete, kLive} : std::vector<UINT>{kPlayer, kCopy, kDelete};
-    EXPECT_EQ(StackedBoxes(*page), expected);
+    auto page = ShowButtonPage(InstalledAnswer(installed));
+    EXPECT_EQ(StackedBoxes(*page), ExpectedBoxes(installed));
   }
 }
 
@@ -253,8 +278,7 @@
     SCOPED_TRACE(value);
     setting_->SetConvertButtonEnable(value);
     setting_->SetDvdVideoButtonEnable(value);
-    auto page = ButtonPage(false);
-    page->show();
+    auto page = ShowButtonPage(InstalledAnswer(false));
     EXPECT_FALSE(ControlById<QCheckBox>(*page, kConvert).isVisible());
     EXPECT_FALSE(ControlById<QCheckBox>(*page, kDvdVideo).isVisible());
     page->OnApply();
@@ -265,8 +289,7 @@
 
 TEST_F(OptionPagesLabelCopyButtonTest, TheButtonPageStoresTheShownChecks) {
   product_->browserFeatures.insert(kLiveFeature);
-  auto page = ButtonPage(true);
-  page->show();
+  auto page = ShowButtonPage(InstalledAnswer(true));
   ControlById<QCheckBox>(*page, kPlayer).setChecked(false);
   ControlById<QCheckBox>(*page, kDelete).setChecked(true);
   ControlById<QCheckBox>(*page, kLive).setChecked(false);
@@ -279,35 +302,32 @@
 }
 
 TEST_F(OptionPagesLabelCopyButtonTest, TheLivePlayerCountsAsInstalledOnlyWhenItsProgramExists) {
-  const std::wstring folder = platform::Utf8ToWide(liveFolder_.Path().string());
   // The steps add one condition at a time: no key, a key naming a file that does not exist, the
   // file itself, and last a key naming another, absent file.
   EXPECT_FALSE(IsLivePlayerInstalled());
-  RegisterLivePlayer(folder, L"LivePlayer");
+  RegisterLivePlayer(LiveInstallPath(), L"LivePlayer");
   EXPECT_FALSE(IsLivePlayerInstalled());
-  std::ofstream(liveFolder_.File("LivePlayer")) << "program";
+  WriteLiveProgram();
   EXPECT_TRUE(IsLivePlayerInstalled());
-  RegisterLivePlayer(folder, L"Gone");
+  RegisterLivePlayer(LiveInstallPath(), L"Gone");
   EXPECT_FALSE(IsLivePlayerInstalled());
 }
 
 TEST_F(OptionPagesLabelCopyButtonTest, AKeyWithoutTheProgramNameIsNoInstallation) {
-  std::ofstream(liveFolder_.File("LivePlayer")) << "program";
   // The install path is itself an existing file, so a check that looked at the path alone would
   // wrongly succeed. The missing program name has to decide.
-  RegisterLivePlayer(platform::Utf8ToWide(liveFolder_.File("LivePlayer").string()), L"");
+  RegisterLivePlayer(WriteLiveProgram(), L"");
   EXPECT_FALSE(IsLivePlayerInstalled());
 }
 
 TEST_F(OptionPagesLabelCopyButtonTest, AnInstalledLivePlayerFromTheRegistryShowsTheLiveBoxFourth) {
   product_->browserFeatures.insert(kLiveFeature);
-  std::ofstream(liveFolder_.File("LivePlayer")) << "program";
-  RegisterLivePlayer(platform::Utf8ToWide(liveFolder_.Path().string()), L"LivePlayer");
+  WriteLiveProgram();
+  RegisterLivePlayer(LiveInstallPath(), L"LivePlayer");
   // Passes the real check instead of a prepared answer, covering the way from the registry and the
   // program file to the box on the page.
-  CPropTargetButton page(product_.Get(), setting_, IsLivePlayerInstalled);
-  page.show();
-  EXPECT_EQ(StackedBoxes(page), (std::vector<UINT>{kPlayer, kCopy, kDelete, kLive}));
+  auto page = ShowButtonPage(IsLivePlayerInstalled);
+  EXPECT_EQ(StackedBoxes(*page), ExpectedBoxes(true));
 }
 
 }  // namespace
